Some servers and intermediaries join a repeated Content-Length into one header, such as "Content-Length: 42, 42". Today we cannot read that form. The response head reports no body length although the answer states one, so callers lose the size they could show or check. The value is also skipped when we look for contradicting lengths, so "42, 43" passes although the same two numbers in separate headers are refused. Please treat a comma-separated Content-Length exactly as if each member had come in its own header, both for the reported length and for refusing contradictory heads without chunked framing.

Two places interpret Content-Length, and each has its own loop for it. `lengths_disagree` decides whether a head gives contradictory lengths without chunked framing, and `build_head` decides whether `content_length` can be reported. Both pass the whole trimmed header value to `parse_decimal`. That function reads a single number, so it probably returns nothing for a value with a comma in it; I am relying on that for the present behaviour described below.

The two loops then react differently to a value they cannot read. In `build_head` an unreadable value clears `consistent`, and the length is left out of the head. In `lengths_disagree` the same value hits `continue`, so it takes no part in the comparison at all. Either reaction makes sense for garbage, but a joined list is not garbage. RFC 9110 section 8.6 describes exactly this form and lets a recipient replace a list of identical numbers with the single number.

Take a 200 answer to a GET with `Content-Length: 42, 42`, no Transfer-Encoding and no Content-Encoding. Under the present lines `v` is empty, `consistent` becomes false and `length` is never set, so `content_length` stays empty. Had the same answer arrived with two separate headers of 42, both would parse, they would agree, and the head would report 42. The answer says the same thing in both cases, so the result should not depend on whether something on the way joined the headers.

Now take `Content-Length: 42, 43`. Today `lengths_disagree` skips the value and returns false, while two separate headers with 42 and 43 make it return true. The comment above that function explains why this matters: when two lengths differ, the end of the body is unknown, and picking either one could report a cut body as complete. That argument holds just as well when the two numbers share one header.

The rule I want is therefore that every member of the list counts like a header of its own. It needs no further decisions about lists, because each case already has an answer in the form with separate headers. I put it in a small struct, `StatedLength`, whose `add` splits a value at commas, trims each member and parses it. It records the last valid number, whether any member was invalid, and whether two valid numbers differed. A value without a comma goes through the loop once, so ordinary answers are read as before.

I considered splitting the list in each of the two loops, but that would duplicate the comma handling beside a comparison that is already written twice. I also considered rewriting a joined value to a single number in the stored headers. `ResponseHead::headers` is documented as holding every header of the final answer, so changing the text there would hide what the server sent. Interpreting the value where the length is needed leaves the headers alone.

`invalid` and `conflict` have to stay separate flags, because the two users want different things. `lengths_disagree` returns only `conflict`, so a single unreadable value such as `abc` still does not refuse the head. `build_head` requires a length, no invalid member and no conflict, which matches what `consistent` expressed for separate headers. In `lengths_disagree` the two loops can become one: a Transfer-Encoding header still returns false wherever it stands, since the conflict is only reported after all headers have been looked at.

Some edge cases follow directly from the rule. A trailing comma, as in `42,`, leaves an empty member, which counts as invalid, so the length stays unknown just as it is today. `42, abc` also gives no length. A list next to a separate header is compared with it, so `42, 42` together with a header of 43 is a conflict. The special case for HEAD, 204 and 304 still comes first in `build_head` and still reports 0, and a chunked or decoded body still has no reported length.

Callers notice two differences. `content_length` is now filled for a list of equal numbers, and a head whose list contradicts itself without chunked framing is refused the way contradictory separate headers are. The transfer probably also uses the reported length to size its chunks and to tell when the body is complete. For that to be right, libcurl has to read `42, 42` as 42 as well. I expect it to take the leading number, but that still has to be checked against the version we build with.

A test should serve `42, 42` with a body of 42 bytes and expect a `content_length` of 42 and the complete body. It should serve `42, 43` and expect the same failure as for two separate headers, and then serve the same list with chunked framing and expect success with no reported length. One more case with `42,` should pin down that a malformed list leaves the length unknown without failing the request.

@@ -48,6 +48,30 @@
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
+
+// What the Content-Length headers of one head say together. A value may be a list, as
+// when something on the way joined repeated headers into one ("42, 42", RFC 9110 8.6):
+// each member counts like a header of its own.
+struct StatedLength {
+  std::optional<std::uint64_t> length;  // the last valid number
+  bool invalid = false;                 // a member is not a decimal number
+  bool conflict = false;                // two valid numbers differ
+
+  void add(std::string_view value) {
+    for (;;) {
+      const std::size_t comma = value.find(',');
+      const auto v = parse_decimal(trim_ows(value.substr(0, comma)));
+      if (!v) {
+        invalid = true;
+      } else {
+        if (length && *length != *v) conflict = true;
+        length = v;
+      }
+      if (comma == std::string_view::npos) return;
+      value.remove_prefix(comma + 1);
+    }
+  }
+};
 
 Error::Kind kind_of(CURLcode code, bool uses_proxy) {
   switch (code) {
@@ -372,21 +396,16 @@
 
 namespace {
 
-// Two Content-Length values that differ, without chunked framing: the body's end is
-// unknown, and taking either of them could report a cut body as complete (RFC 9112 6.3).
+// Two Content-Length values that differ, in one header or in several, without chunked
+// framing: the body's end is unknown, and taking either of them could report a cut body
+// as complete (RFC 9112 6.3).
 bool lengths_disagree(const std::vector<std::pair<std::string, std::string>>& headers) {
-  std::optional<std::uint64_t> length;
+  StatedLength stated;
   for (const auto& [name, value] : headers) {
     if (iequals(name, "Transfer-Encoding")) return false;
-  }
-  for (const auto& [name, value] : headers) {
-    if (!iequals(name, "Content-Length")) continue;
-    const auto v = parse_decimal(trim_ows(value));
-    if (!v) continue;
-    if (length && *length != *v) return true;
-    length = v;
-  }
-  return false;
+    if (iequals(name, "Content-Length")) stated.add(value);
+  }
+  return stated.conflict;
 }
 
 }  // namespace
@@ -397,17 +416,14 @@
   head.headers = headers_;
   head.final_url = url_;
 
-  // Only an exact body length: one consistent Content-Length, no chunked framing and no
-  // decoding transform applied by us.
-  std::optional<std::uint64_t> length;
-  bool consistent = true;
+  // Only an exact body length: one consistent Content-Length (it may be repeated, also as
+  // a list), no chunked framing and no decoding transform applied by us.
+  StatedLength stated;
   bool encoded = false;
   bool chunked = false;
   for (const auto& [name, value] : headers_) {
     if (iequals(name, "Content-Length")) {
-      auto v = parse_decimal(trim_ows(value));
-      if (!v || (length && *length != *v)) consistent = false;
-      if (v) length = v;
+      stated.add(value);
     } else if (iequals(name, "Content-Encoding")) {
       if (!iequals(trim_ows(value), "identity")) encoded = true;
     } else if (iequals(name, "Transfer-Encoding")) {
@@ -416,8 +432,9 @@
   }
   if (method_ == "HEAD" || status_ == 204 || status_ == 304) {
     head.content_length = 0;
-  } else if (length && consistent && !chunked && !(encoded && decoded_)) {
-    head.content_length = length;
+  } else if (stated.length && !stated.invalid && !stated.conflict && !chunked &&
+             !(encoded && decoded_)) {
+    head.content_length = stated.length;
   }
   return head;
 }
